Some PDFs open normally but have a cross-reference entry that points to the wrong place for an object we need, such as the Info dictionary. The reader reports success on these files with the title, author and similar entries missing, although rebuilding the cross-references could find them. When qpdf warns during a read that otherwise succeeds, a file within the existing recovery limits should get the same second chance as one that fails to open. That second read must not leave the caller with fewer facts or turn a success into a failure.

`readWith` makes a first attempt with recovery off and makes a recovering one only when the first returns false. That rests on the idea that a damaged file always makes `attempt` fail. `attempt` in turn returns true whenever `open` and `factsOf` finish without throwing, and it looks at nothing else that qpdf has to say about the file.

The idea does not hold for damage that qpdf meets late. qpdf resolves an indirect object when it is first looked into, not when the file is opened. If the offset of that object is wrong and recovery is off, qpdf records a warning and gives back a null object. If the offset lands on an object with another number, it warns and may hand over that other object. Neither case throws, so neither reaches the `catch` clauses in `attempt`.

Take a small file of 3 pages whose cross-reference table is sound except for the entry of the Info dictionary, which is ten bytes off. The first attempt finds the page count, but the Info object comes back as null, so all eight entries have `present` set to false. `attempt` returns true, `done` is true, and the condition `!done && !passwordNeeded` skips recovery. The caller gets a success with a page count of "3" and no title, although the title is in the file and a rebuild could find it.

qpdf already keeps the signal I need. `setSuppressWarnings(true)` stops warnings from being printed, but they are still collected, and `QPDF::anyWarnings` tells whether there are any. I ask for it right after `factsOf`, because the lazily resolved objects have been touched by then. Asking right after `open` would be too early for exactly the case above.

One alternative is to turn recovery on for the first attempt. The comment on `kMostRecovered` argues against that: a rebuild reads the whole file at about 250 ms a MB, and the first attempt runs on files of any size. Another alternative is to treat a warning as a failed read. That would be a step back for files beyond the limits, since they would lose the facts they give today. A warned read therefore stays a success, and it only becomes a reason to try again.

The second read can also come out worse than the first. It goes through `PdfRecoveryBudget::budgeted`, whose input throws once the budget is spent. If that happens while qpdf is resolving an object, qpdf probably turns the exception into one more warning, so the attempt may still finish, but with less found. I cannot simply take the recovered result because it says it is done, so I need a comparison between the two.

I compare by counting. `factCount` adds one for each present Info entry, one for a page count and one for an XMP packet, and the recovered facts win when their count is at least that of the first read. In the example above the first read counts 1. If the rebuilt read finds the title and the producer as well as the page count, it counts 3 and is taken. If instead a first read has a title and a page count, which is 2, and a recovery that runs out of budget has only the title, which is 1, the first read stays.

Ties go to the recovered read on purpose. When an offset leads to the wrong object, the first read may hold as many facts as the second, but some of them may come from the wrong place, so the rebuilt table deserves more trust. The XMP packet does not upset the comparison either. It is wanted only when an Info entry is missing, so a first read has at most seven entries plus the packet, and a recovered read with all eight entries and no packet still equals it.

Two results now have to be held side by side, and the out-parameters make that awkward: `attempt` and `recover` would each need a fourth pointer. I put the facts, the problem and the flags into a small `Outcome` struct that both functions return. `recover` returns an empty `Outcome` when the file is over the size or line limit. It is neither done nor asking for a password, so `readWith` keeps the first outcome, whether that was a success or a failure.

The handling of files whose first attempt fails has to stay as it is. A recovered success replaces the failure. A recovery that finds the file needs a password replaces the reason, because such a file may say so only once its cross-references are found. Any other failed recovery leaves the first reason in place. A first attempt that already asks for a password still gets no second one. The facts are still empty on failure, since `attempt` fills them only when `factsOf` returns, and the problem is still empty on success.

The added cost falls only on files that warn and are no larger than `kMostRecovered`. They are read into memory and opened once more. `setAttemptRecovery(true)` only permits a rebuild, so a file whose warning has nothing to do with a misplaced object should go through the second read without one and give the same facts. The comment on `kMostRecovered` says that a larger damaged file is given up on, which is too blunt for a warned file that keeps its first facts, so I correct it.

A test should build a small PDF with a sound catalog and one wrong offset for the Info object, and check that the title and the page count both come back, from memory and from a descriptor. The same file padded beyond `kMostRecovered` should still succeed with the page count alone. A third file should have so many line starts that recovery is refused, and it should also keep its first facts with an empty problem. The existing cases for files that fail to open and for files that need a password should pass without any change.

@@ -26,7 +26,8 @@
 namespace {
 
 // Rebuilding a damaged file's cross-references means reading all of it, about 250 ms a
-// MB; beyond this size a damaged file is given up on instead of holding up a whole listing.
+// MB; beyond this size a damaged file keeps what a read without recovery finds, or is given
+// up on when that read fails, instead of holding up a whole listing.
 constexpr qint64 kMostRecovered = 8 * 1024 * 1024;
 // Recovery's work follows the lines (see PdfRecoveryBudget.h): 65,536 of them is what an
 // 8 MB file of compressed streams holds (recovered in about 0.15 s); the costliest lines
@@ -202,6 +203,18 @@
     return facts;
 }
 
+// How many facts were found: the Info entries present, the page count and the XMP packet.
+int factCount(const PdfFacts &facts)
+{
+    int count = (facts.pageCount.isEmpty() ? 0 : 1) + (facts.xmp.isEmpty() ? 0 : 1);
+    for (const PdfFacts::Entry *entry : {&facts.title, &facts.subject, &facts.author, &facts.keywords,
+                                         &facts.producer, &facts.creator, &facts.creationDate, &facts.modDate}) {
+        if (entry->present)
+            ++count;
+    }
+    return count;
+}
+
 using Opener = std::function<void(QPDF &)>;
 
 QString firstLine(const std::string &message)
@@ -210,65 +223,82 @@
     return text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
 }
 
+// What one attempt at reading came to.
+struct Outcome
+{
+    bool done = false;            // the file was read, and facts holds what was found
+    bool warned = false;          // done, but qpdf met damage on the way: facts may lack some
+    bool passwordNeeded = false;  // not done, for want of a password
+    PdfFacts facts;
+    QString problem;              // the reason when not done
+};
+
 // One attempt at reading: open is handed a QPDF set up to say nothing and to recover (or
 // not), and makes it process the file.
-bool attempt(const Opener &open, bool recover, PdfFacts *facts,
-             QString *problem, bool *passwordNeeded)
-{
+Outcome attempt(const Opener &open, bool recover)
+{
+    Outcome outcome;
     try {
         QPDF pdf;
         pdf.setLogger(silentLogger());
         pdf.setSuppressWarnings(true);
         pdf.setAttemptRecovery(recover);
         open(pdf);
-        *facts = factsOf(pdf);
-        return true;
+        outcome.facts = factsOf(pdf);
+        // An object that is not where the cross-references say does not throw: qpdf warns
+        // and takes it as null, or takes the object found there instead.
+        outcome.warned = pdf.anyWarnings();
+        outcome.done = true;
     } catch (const QPDFExc &e) {
-        *passwordNeeded = e.getErrorCode() == qpdf_e_password;
-        *problem = *passwordNeeded ? QStringLiteral("needs a password")
-                                   : QStringLiteral("damaged PDF: ") + firstLine(e.getMessageDetail());
+        outcome.passwordNeeded = e.getErrorCode() == qpdf_e_password;
+        outcome.problem = outcome.passwordNeeded
+            ? QStringLiteral("needs a password")
+            : QStringLiteral("damaged PDF: ") + firstLine(e.getMessageDetail());
     } catch (const std::exception &e) {
-        *problem = QStringLiteral("damaged PDF: ") + firstLine(e.what());
-    }
-    return false;
+        outcome.problem = QStringLiteral("damaged PDF: ") + firstLine(e.what());
+    }
+    return outcome;
 }
 
 // A recovering read of the whole file, bytes, within the budgets above.
-bool recover(QByteArrayView bytes, PdfFacts *facts, QString *problem, bool *passwordNeeded)
+Outcome recover(QByteArrayView bytes)
 {
     if (bytes.size() > kMostRecovered || PdfRecoveryBudget::lineStarts(bytes) > kMostRecoveredLines)
-        return false;
+        return Outcome();
     // qpdf only reads the buffer; it wants it writable by type.
     Buffer buffer(reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())), size_t(bytes.size()));
     const Opener open = [&buffer, size = bytes.size()](QPDF &pdf) {
         pdf.processInputSource(PdfRecoveryBudget::budgeted(
             std::make_shared<BufferInputSource>(kName, &buffer), recoveryReadBudget(size)));
     };
-    return attempt(open, true, facts, problem, passwordNeeded);
+    return attempt(open, true);
 }
 
 // Reads without recovery first: an intact file needs none, and a damaged large one would
-// cost seconds. A damaged file within the budgets is read again, whole, with recovery.
-// wholeFile gives the file's bytes for that, or fails.
+// cost seconds. A damaged file within the budgets, whether it failed to read or only made
+// qpdf warn, is read again, whole, with recovery. wholeFile gives the file's bytes for
+// that, or fails.
 bool readWith(const Opener &open, qint64 size, const std::function<bool(QByteArray *)> &wholeFile,
               PdfFacts *facts, QString *problem)
 {
-    PdfFacts read;
-    QString reason;
-    bool passwordNeeded = false;
-    bool done = attempt(open, false, &read, &reason, &passwordNeeded);
+    Outcome read = attempt(open, false);
+    const bool damaged = read.done ? read.warned : !read.passwordNeeded;
     QByteArray bytes;
-    if (!done && !passwordNeeded && size <= kMostRecovered && wholeFile(&bytes)) {
-        QString recoveredReason;
-        done = recover(bytes, &read, &recoveredReason, &passwordNeeded);
-        // A file that needs a password says so only once its cross-references are found.
-        if (passwordNeeded)
-            reason = recoveredReason;
-    }
-    *facts = done ? read : PdfFacts();
+    if (damaged && size <= kMostRecovered && wholeFile(&bytes)) {
+        const Outcome recovered = recover(bytes);
+        // Recovery can run out of its budget halfway and find less than the first read did.
+        // After a failed read, a file that needs a password says so only once its
+        // cross-references are found.
+        const bool better = read.done
+            ? recovered.done && factCount(recovered.facts) >= factCount(read.facts)
+            : recovered.done || recovered.passwordNeeded;
+        if (better)
+            read = recovered;
+    }
+    *facts = read.facts;
     if (problem)
-        *problem = done ? QString() : reason;
-    return done;
+        *problem = read.problem;
+    return read.done;
 }
 
 } // namespace
